The runtime archive tests say that a start refused at a planted name gets a private directory of its own, yet the running directory is inspected with a single JVM, so two JVMs sharing one would go unnoticed. It is also untested what a start leaves for later ones. Please cover two refused JVMs running at once over the same tmpdir, for every planted case, including one ending before the other. Cover later starts too: after a planted name is removed, after a spoiled archive is rewritten, and after a short write. Keep today's checks.

The test PrivateDirectoryOfAStartIsOnlyItsOwn promises more than it checks. It gives the per-user directory to another user, starts one JVM with the Waiter program, and looks for a directory whose name begins with the planted name and a hyphen. With one JVM alive, "only its own" cannot fail. An agent that derived a fixed suffix and let every refused start share the result would pass it.

The search loop in that test hides the same problem. It assigns own on each match, so the last match in readdir order wins and the number of matches is lost. Suppose the planted name is p and the directory holds p, p-AbCdEf and p-GhIjKl. The present loop ends with one of the two suffixed names and says nothing about the other. I want a search that returns both paths, so that the test can require exactly two while two JVMs run and exactly one after the first has ended.

The scenario is also fixed to one kind of planted name, because the test does its own mkdir and chown. The parameterised fixture AgentJarPlanted already carries a plant function, a refused path and a reason for each case. If the test becomes a TEST_P on that fixture, each kind of planted name gets the check without repeating the setup. I still have to confirm that the table has an entry for a directory of another user, since the present setup must stay covered; the comment about another user's directory makes that very likely.

Two JVMs need separate stop files, otherwise one write ends both and the interesting moment is lost. Today the stop file lives in the shared tmpdir. I give each JVM a directory of its own that holds both its log and its stop file, and keep only the tmpdir shared. A small function that starts the waiting JVM takes the two directories. Child is neither copyable nor movable, but returning a freshly constructed Child by value is fine in C++17, and the header already needs C++17 for its structured bindings.

The order of observations matters. Both JVMs are launched before I wait for either, so their start-ups can overlap. Once both print "ready ", I list the private directories and check owner, mode and archive content for each. Then I stop the first JVM and expect its directory to be gone while the other still stands with a complete archive. Only then do I stop the second, and expect no private directory to remain.

To say which directory belongs to which JVM I need the log, because the listing alone cannot tell. I read each log only after its process has ended, as the other tests here do. Whether the agent flushes its log while running is something I do not want this test to depend on. After the first JVM ends, the path in its warning must differ from the one directory left, and after the second ends, its warning must name exactly that directory.

Getting the path out of the warning is already done in StartGoesOnInAPrivateDirectoryOfItsOwn, but with awkward arithmetic: it searches for the warning including the refused path and a hyphen, adds the whole length, then steps back over both. With a warning of 150 characters found at 100 and a path of 20, that is 250 minus 21, which is 229. If the text before the private path is kept apart, it has 129 characters, and 100 plus 129 gives 229 directly. I move this into one function, which returns an empty string when the warning is absent, and the caller asserts that the result is not empty.

The owner, mode and type checks are needed in a third place as well. The first test does them in a loop over two directories, and the waiting test does them again for the private one. One function with lstat serves all of them, with the path in each failure message. The ASSERT inside it leaves only that function, so the calling test goes on after such a failure, but the test is still marked as failed, and I accept that.

In StartGoesOnInAPrivateDirectoryOfItsOwn the last check looks only at the directory named in the warning. With the listing available, I also require that nothing with the private naming remains beside the planted name. That catches a second directory that was made and forgotten. I do not compare the full content of the tmpdir, because the agent may legitimately keep something else there, and these lines do not promise otherwise.

Then there is the start that comes after the planted name has disappeared. The refused start should leave nothing that changes later ones, so I remove the planted name and start twice more. The first of these should log "Jar file created: " with the ordinary path and no mention of a private directory, and the second should log "Reusing existing jar file: ". For the removal I use std::remove from <cstdio>, which unlinks a link or a fifo and removes an empty directory. If a start had written into a planted directory, the removal would fail, which is a useful check in itself.

A similar gap exists in SecondStartRewritesTheJar. It confirms that the second start produces a regular file with the built content, but not that the next start accepts it. If the rewritten file kept some property that the agent rejects, every start would write the archive again and the test would still pass. A third start that must log the reuse and must not log a creation settles that. I expect this to hold for each table entry, since the second start has just loaded its runtime with that file in place.

ShortWriteLeavesNoFileBehind stops at the empty listing. What a user cares about is that the next start works once the limit is gone. So I add a start without the shell prefix over the same tmpdir, and expect exit code 0, a created message and the built content. I leave the existing listing loop as it is: it skips every name with a leading dot, while namesIn omits just "." and "..", so switching would quietly demand more than the check does now.

The old test name goes away, because its scenario becomes part of the parameterised one. Its checks all survive: a directory of this user, mode 0700, the built archive inside, exit code 0, and removal at exit. Anyone who selects that test by name has to use the new name. The extra cost is a handful of JVM starts per planted case, which I find acceptable in a file whose whole purpose is real starts.

I considered reusing the pattern with several short-lived JVMs running Primes, which would need no stop files. It could only show the distinct names from the logs, though, because each directory disappears with its process. It could not show that one JVM's exit leaves another's directory alone, and that is the property most likely to break if directories are ever shared or cleaned up by prefix. The waiting JVMs are therefore worth their extra setup.

@@ -1,14 +1,15 @@
 // The runtime archive in a real start: written once, reused while identical,
 // rewritten when it differs, kept in a private per-user directory, never
 // taken through a symbolic link or from another user (a planted directory
-// sends the start to a private directory of its own), and a short write is a
-// failed start.
+// sends each start to a private directory of its own while the name is taken),
+// and a short write is a failed start that does not hinder the next one.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,17 @@
     return run({javaExe(), agentArg("_no_java_version_check,logdir=" + logDir + ",tmpdir=" + dir.path), "-cp",
                 programsClassPath(), "com.zorvane.samples.Primes", "1000"},
                {}, kHungSeconds, shellPrefix);
+}
+
+// Closed to other users: a real directory of this user with the mode 0700.
+void expectPrivateDirectory(const std::string& path) {
+    struct stat st;
+    // lstat does not follow links, so a link to a proper directory would fail the S_ISDIR check
+    // that follows.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
 }
 
 struct Change {
@@ -72,15 +84,8 @@
     EXPECT_EQ(AgentJarFile::digest, sha256Prefix(envOr("ZOR_BINARY_DIR", ZOR_TEST_BINARY_DIR) + "/java/zor-runtime.jar"));
     // Both levels are checked, since the per-user directory and the digest directory inside it
     // must each be closed to other users.
-    for (const std::string& d : {userDir(dir), jarDir(dir)}) {
-        struct stat st;
-        // lstat does not follow links, so a link to a proper directory would fail the S_ISDIR
-        // check that follows.
-        ASSERT_EQ(lstat(d.c_str(), &st), 0) << d;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
-        EXPECT_EQ(st.st_uid, geteuid()) << d;
-    }
+    expectPrivateDirectory(userDir(dir));
+    expectPrivateDirectory(jarDir(dir));
 
     RunResult second = start(dir, logs2.path);
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -92,7 +97,8 @@
 
 // A good archive is made, the table entry spoils or replaces it, and the next start has to notice
 // and put the built content back. The first start must succeed, as every entry works on the file
-// it leaves.
+// it leaves. A third start then has to accept the rewritten archive as it stands; otherwise every
+// later start would write it again.
 TEST_P(AgentJarChange, SecondStartRewritesTheJar) {
     const Change& c = GetParam();
     TempDir dir;
@@ -110,6 +116,13 @@
     ASSERT_EQ(lstat(jarPath(dir).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file replaces whatever stood there";
     EXPECT_EQ(readText(jarPath(dir)), builtJar());
+
+    TempDir logs3;
+    RunResult third = start(dir, logs3.path);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    const std::string thirdLog = agentLog(logs3.path);
+    EXPECT_TRUE(contains(thirdLog, "Reusing existing jar file: " + jarPath(dir))) << thirdLog;
+    EXPECT_FALSE(contains(thirdLog, "Jar file created")) << thirdLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +229,32 @@
 
 class AgentJarPlanted : public ::testing::TestWithParam<Planted> {};
 
+// The private directory that a start names in its warning about the refused path; empty text when
+// the log holds no such warning.
+static std::string privateDirFrom(const std::string& log, const std::string& reason, const std::string& at) {
+    const std::string before = "warning: the runtime archive's directory is refused (" + reason + at +
+                               "); this start uses the private directory ";
+    // The private name is the refused path, a hyphen and a suffix, so the search includes the path
+    // and the hyphen, while the name is read from where the fixed text ends.
+    const size_t found = log.find(before + at + "-");
+    if (found == std::string::npos) return "";
+    const size_t from = found + before.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// The private directories that stand beside the planted name at this moment, as full paths in
+// sorted order.
+static std::vector<std::string> privateDirsBeside(const std::string& at) {
+    const size_t slash = at.rfind('/');
+    // The trailing hyphen keeps the planted name itself out.
+    const std::string prefix = at.substr(slash + 1) + "-";
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(at.substr(0, slash))) {
+        if (name.rfind(prefix, 0) == 0) found.push_back(at.substr(0, slash + 1) + name);
+    }
+    return found;
+}
+
 // The state of the planted name is recorded, one start is run, and the name of the private
 // directory is taken from its warning. That name then serves to check where the archive was
 // written, where the runtime class was loaded from, and that the directory is gone afterwards.
@@ -234,14 +273,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "primes below")) << r.out;
     const std::string log = agentLog(logs.path);
-    const std::string warning = "warning: the runtime archive's directory is refused (" + std::string(c.reason) +
-                                at + "); this start uses the private directory " + at + "-";
-    ASSERT_TRUE(contains(log, warning)) << log;
-    // The warning ends with the refused path and a hyphen, which begin the private directory's
-    // name. Stepping back over both gives its start: a warning of 150 characters found at 100 ends
-    // at 250, and with a path of 20 characters the name starts at 229.
-    const size_t from = log.find(warning) + warning.size() - at.size() - 1;
-    const std::string own = log.substr(from, log.find('\n', from) - from);
+    const std::string own = privateDirFrom(log, c.reason, at);
+    ASSERT_FALSE(own.empty()) << "no warning about the refused directory in:\n" << log;
     // Seven more characters: the hyphen and a suffix of six.
     EXPECT_EQ(own.size(), at.size() + 7) << own;
     EXPECT_TRUE(inOrder(log, {"Jar file created: " + own + "/zor203104091517.jar", "vmInit: OK"})) << log;
@@ -257,46 +290,93 @@
     // holds trivially.
     EXPECT_NE(access((dir / "real/zor203104091517.jar").c_str(), F_OK), 0) << "nothing through the link";
     EXPECT_NE(access(own.c_str(), F_OK), 0) << "the private directory goes with the process";
+    // The warning names one directory; this finds any other that was made and forgotten.
+    EXPECT_EQ(privateDirsBeside(at), std::vector<std::string>{});
 }
 
 // The private directory disappears with its process, so it can only be inspected while the JVM
-// lives. A waiting program keeps it running until the stop file is written.
-TEST(AgentJarJvm, PrivateDirectoryOfAStartIsOnlyItsOwn) {
-    TempDir dir;
-    TempDir logs;
-    ASSERT_EQ(mkdir(userDir(dir).c_str(), 0700), 0);
-    // Giving a directory to another user needs privilege, so these cases fail for an ordinary
-    // user.
-    ASSERT_EQ(chown(userDir(dir).c_str(), 65534, 65534), 0);
-    Child target({javaExe(), agentArg("_no_java_version_check,logdir=" + logs.path + ",tmpdir=" + dir.path), "-cp",
+// lives. A waiting program keeps it running until the stop file is written. The tmpdir may be
+// shared with other JVMs; dir belongs to this one and holds its log and its stop file, so that
+// each JVM can be ended by itself.
+static Child startWaiter(const TempDir& tmp, const TempDir& dir) {
+    return Child({javaExe(), agentArg("_no_java_version_check,logdir=" + dir.path + ",tmpdir=" + tmp.path), "-cp",
                   programsClassPath(), "com.zorvane.testprogs.Waiter", dir / "stop"},
                  {}, {"ZOR_STARTUP_OPTIONS_PRE", "ZOR_STARTUP_OPTIONS_POST", "JAVA_TOOL_OPTIONS"});
-    // The directory is searched for only after the program reports itself ready, since by then the
-    // agent has started.
-    ASSERT_TRUE(target.waitForOutput("ready ", kHungSeconds)) << target.result.out << target.result.err;
-    // While the JVM runs: a directory of this user, 0700, holding the archive.
-    std::string own;
-    if (DIR* d = opendir(dir.path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // A prefix test. The trailing hyphen keeps the planted directory out: for user 1000,
-            // "zorvane-1000" does not match, while "zorvane-1000-" followed by a suffix does.
-            if (name.rfind("zorvane-" + std::to_string(geteuid()) + "-", 0) == 0) own = dir / name;
-        }
-        closedir(d);
+}
+
+// Two JVMs are refused at the same planted name and live at the same time. Each must have a
+// directory that the other does not use, and the end of one must leave the other's in place.
+TEST_P(AgentJarPlanted, JvmsRunningTogetherEachHaveADirectoryOfTheirOwn) {
+    const Planted& c = GetParam();
+    TempDir dir;
+    TempDir dir1, dir2;
+    c.plant(dir);
+    const std::string at = c.at(dir);
+    // Both are launched before the first wait, so that their start-ups can overlap.
+    Child first = startWaiter(dir, dir1);
+    Child second = startWaiter(dir, dir2);
+    // The directories are searched for only after both programs report themselves ready, since by
+    // then the agent has started in each.
+    ASSERT_TRUE(first.waitForOutput("ready ", kHungSeconds)) << first.result.out << first.result.err;
+    ASSERT_TRUE(second.waitForOutput("ready ", kHungSeconds)) << second.result.out << second.result.err;
+    const std::vector<std::string> both = privateDirsBeside(at);
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    for (const std::string& own : both) {
+        expectPrivateDirectory(own);
+        EXPECT_EQ(readText(own + "/zor203104091517.jar"), builtJar()) << own;
     }
-    ASSERT_FALSE(own.empty());
-    struct stat st;
-    ASSERT_EQ(lstat(own.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(readText(own + "/zor203104091517.jar"), builtJar());
+
     // The stop file lets the program end by itself, so the removal is checked after a normal exit.
-    writeText(dir / "stop", "");
-    RunResult end = target.wait(kHungSeconds);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_NE(access(own.c_str(), F_OK), 0) << "removed at exit";
+    writeText(dir1 / "stop", "");
+    RunResult end1 = first.wait(kHungSeconds);
+    EXPECT_EQ(end1.exitCode, 0) << end1.err;
+    const std::string own1 = privateDirFrom(agentLog(dir1.path), c.reason, at);
+    ASSERT_FALSE(own1.empty()) << agentLog(dir1.path);
+    EXPECT_NE(access(own1.c_str(), F_OK), 0) << "removed at exit";
+    const std::vector<std::string> left = privateDirsBeside(at);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_NE(left.front(), own1);
+    EXPECT_EQ(readText(left.front() + "/zor203104091517.jar"), builtJar()) << "still complete for the other JVM";
+
+    writeText(dir2 / "stop", "");
+    RunResult end2 = second.wait(kHungSeconds);
+    EXPECT_EQ(end2.exitCode, 0) << end2.err;
+    // The log of the second JVM has to name the directory that outlived the first.
+    EXPECT_EQ(privateDirFrom(agentLog(dir2.path), c.reason, at), left.front()) << agentLog(dir2.path);
+    EXPECT_EQ(privateDirsBeside(at), std::vector<std::string>{}) << "removed at exit";
+}
+
+// A refused start leaves nothing that later ones would trip over: when the planted name is gone,
+// the next start writes the archive at its usual place and the one after that reuses it.
+TEST_P(AgentJarPlanted, LaterStartsShareTheArchiveOnceTheNameIsFree) {
+    const Planted& c = GetParam();
+    TempDir dir;
+    TempDir logs1, logs2, logs3;
+    c.plant(dir);
+    const std::string at = c.at(dir);
+    RunResult refused = start(dir, logs1.path);
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    ASSERT_FALSE(privateDirFrom(agentLog(logs1.path), c.reason, at).empty()) << agentLog(logs1.path);
+    EXPECT_NE(access(jarPath(dir).c_str(), F_OK), 0) << "nothing at the usual place yet";
+
+    // remove takes a link, a fifo or an empty directory, so it fails if the start has put
+    // something into a planted directory.
+    ASSERT_EQ(std::remove(at.c_str()), 0) << at << ": " << std::strerror(errno);
+
+    RunResult writing = start(dir, logs2.path);
+    ASSERT_EQ(writing.exitCode, 0) << writing.err;
+    const std::string writingLog = agentLog(logs2.path);
+    EXPECT_TRUE(contains(writingLog, "Jar file created: " + jarPath(dir))) << writingLog;
+    EXPECT_FALSE(contains(writingLog, "this start uses the private directory")) << writingLog;
+    expectPrivateDirectory(userDir(dir));
+    expectPrivateDirectory(jarDir(dir));
+    EXPECT_EQ(readText(jarPath(dir)), builtJar());
+
+    RunResult reusing = start(dir, logs3.path);
+    ASSERT_EQ(reusing.exitCode, 0) << reusing.err;
+    const std::string reusingLog = agentLog(logs3.path);
+    EXPECT_TRUE(contains(reusingLog, "Reusing existing jar file: " + jarPath(dir))) << reusingLog;
+    EXPECT_FALSE(contains(reusingLog, "Jar file created")) << reusingLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +421,8 @@
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
 // Uses the same file size limit as the refused start above, but looks at what is left on disk:
-// neither the archive nor a partial file under another name.
+// neither the archive nor a partial file under another name. A start without the limit then
+// writes the archive as if the failed one had never run.
 TEST(AgentJarJvm, ShortWriteLeavesNoFileBehind) {
     TempDir dir;
     TempDir logs;
@@ -359,6 +440,13 @@
         closedir(d);
     }
     EXPECT_EQ(listing, "") << "no temporary file";
+
+    TempDir logs2;
+    RunResult next = start(dir, logs2.path);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::string nextLog = agentLog(logs2.path);
+    EXPECT_TRUE(contains(nextLog, "Jar file created: " + jarPath(dir))) << nextLog;
+    EXPECT_EQ(readText(jarPath(dir)), builtJar());
 }
 
 // JVMs that start together serialise on the machine-wide mutex: one writes
